No test calls close() directly on a pool it owns, so its promises for a pool with a job still running go unchecked while that pool exists. Please cover this case: the idle thread ends, the running job still finishes with its result, its thread ends rather than becoming idle, and nothing is reported. A regression here would otherwise surface only at process exit.

ThreadPoolImpl has two ways to end its idle threads, and they differ when a job is still running. clear() reports the running job and later takes its thread back: the check just before UsingAReleasedHandleReportsIt expects an idle count of 1 after the late release. close() is meant for the end of the process. It is declared to end the idle threads, report nothing about running jobs and take no thread back. The tests at process exit probably reach close() through the default pool, but from there they can hardly look at the pool's counts or at a handle that is still held.

I want one test that owns its pool and closes it with one busy and one idle thread. A Gate holds the first job, so the second job needs a thread of its own, and that thread becomes idle after its release. Keeping the running handle across close() matters, because it lets the test confirm that the job still delivers its result of 7. The pool is created inside the step passed to reportsOf, so that anything its destructor writes is captured too, and the captured text must be empty.

The thread counts need some care. The idle count can be read right after close(), but the contract does not say that a thread has already left the scheduler's count when close() or release() returns. A direct comparison could therefore be fragile, and an unbounded loop would hang the run if a thread never ended. I prefer a small helper beside reportsOf that polls threadsAlive() every 10 ms, up to 500 times, and returns whether the count came down to the limit. It accepts a lower count as well, because a thread left over from an earlier test could be in the starting number and end in the meantime. That does not weaken the check after close(), since the closed gate keeps the busy thread alive.

Suppose threadsAlive() gives 3 at the start. With both pool threads made it gives 5, after close() it should fall to 4, and after the running handle is released it should fall back to 3, with idleThreadCount() at 0. With the present tests, a close() that took the late thread back could leave this pool at an idle count of 1 and 4 live threads without any direct check noticing. With the new test, both the final thread count and the final idle count fail in that situation. If close() wrote the same kind of report as clear(), the comparison with the empty string would fail.

I leave activeThreadCount() after close() unchecked, because the description of close() says nothing about that number. Starting a job on a closed pool is left out as well: the header only says that this does not work well, which is no result a test should pin down. The gate is declared outside the captured step, so it outlives both the job and the pool.

@@ -60,6 +60,13 @@
   testing::internal::CaptureStderr();
   step();
   return testing::internal::GetCapturedStderr();
+}
+
+// Waits up to about five seconds for the number of live scheduler threads to fall to `limit`;
+// false when more are still alive by then.
+bool threadsAliveFallTo(uint32_t limit) {
+  for (int i = 0; i < 500 && threads_sim::threadsAlive() > limit; ++i) Common::Sleep(10);
+  return threads_sim::threadsAlive() <= limit;
 }
 
 TEST(ThreadPool, NextJobReusesTheThreadOfAFinishedAndReleasedOne) {
@@ -247,6 +254,33 @@
   EXPECT_EQ(pool.idleThreadCount(), 1u);
 }
 
+TEST(ThreadPool, ClosingWhileAJobRunsReportsNothingAndTakesNoThreadBack) {
+  const uint32_t alive = threads_sim::threadsAlive();
+  Gate gate;
+  // The pool lives inside the step, so reports from its destructor are captured as well.
+  std::string reports = reportsOf([&] {
+    ThreadPoolImpl pool;
+    ThreadHandle running = pool.run(&Gate::run, &gate, 2);
+    ThreadHandle spare = pool.run(currentThreadId, nullptr, 2);
+    spare.wait();
+    spare.release();
+    EXPECT_EQ(pool.idleThreadCount(), 1u);
+
+    pool.close();
+    EXPECT_EQ(pool.idleThreadCount(), 0u);
+    EXPECT_TRUE(threadsAliveFallTo(alive + 1)) << "the idle thread ended";
+
+    // The job is not disturbed, but its thread ends instead of becoming idle.
+    gate.open.Set();
+    running.wait();
+    EXPECT_EQ(running.getResult(), 7u);
+    running.release();
+    EXPECT_TRUE(threadsAliveFallTo(alive)) << "the late thread ended";
+    EXPECT_EQ(pool.idleThreadCount(), 0u);
+  });
+  EXPECT_EQ(reports, "");
+}
+
 TEST(ThreadPool, UsingAReleasedHandleReportsIt) {
   ThreadPoolImpl pool;
   ThreadHandle job = pool.run(currentThreadId, nullptr, 2);
